make_house_props only takes the title folder and always rewrites the house room, its props, the palette and the pouring pictures. When I am moving one prop to sit under its sparkle, I want to regenerate just that model and leave the other models and the pouring files as they are. Please let me name one or more models after the folder, by file name without ".VR2", the room included. The palette should still be written. A name that matches no model should stop the run with status 2 before anything is written, and show the valid names. Running with only the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so the tool either gets the title folder alone or prints its usage line and returns 2. Once past that test, it writes the palette, then the model from room(), then a model for each entry of props(), and finally the pouring pictures through writePouring. Nothing lets the caller ask for less than this whole set.

That is awkward for the work this tool exists for. Props are placed by numbers in this source, so adjusting one of them means changing a few coordinates, rebuilding and looking at the room again. Each round rewrites all the other models and the pouring sheet as well. Any other model that was replaced by hand in the title folder is overwritten along with the one I care about.

The natural way to say which models I want is their own names. Each Prop already carries a file string, and main builds the output path from it by appending ".VR2", so the same string can serve as the command-line name without a second table to maintain. I take the names as plain arguments after the folder. An option with a flag would need parsing that this tool does not have, and there is nothing else on the command line that the names could be confused with.

The room and the props are currently written by two separate statements that do the same thing. If I kept them apart, the selection test and the name check would each have to handle the room as a special case. Instead I build one list with room() at the front and the result of props() after it, and main runs a single loop over that list. The room is still written first and the props keep their order, so the sequence of writes in a full run is unchanged.

The palette needs a decision, because the models are coloured by pointing at palette cells by index. If I give a prop a new colour at the end of the enum and regenerate only that prop, an old palette image would leave its cell magenta, since writePalette fills unassigned cells with that colour. Writing the palette in every run avoids this and costs one small image. It does not help if a colour is inserted in the middle, because the models that were not regenerated would then point at shifted cells. A full run is the right answer in that case, and it remains the default.

The pouring pictures are a different matter. Both characters share one sheet and have nothing to do with the room's boxes, so I write them only when no model is named. I considered accepting "food" and "water" as names too, but they are not models, and asking for one would have to rewrite the sheet of both. The header comment states that named runs cover models and the palette only.

A mistyped name must not pass silently, or I would look at an unchanged room and wonder why my numbers had no effect. So I check the names before makeFolders and before any write. Each wrong name gets its own message on stderr, followed by one line with all valid names, and main returns 2 as it does for wrong usage. Return value 1 keeps its meaning of a failed write. If one name is right and another is wrong, nothing is written, which is easier to reason about than a half-completed request.

Take the arguments "title/ fridge". Under the present lines argc is 3, so the tool prints "usage: make_house_props TITLE_FOLDER" and returns 2 without writing. Under the new lines the list of asked names holds "fridge", the check passes, and the run writes the palette and fridge.VR2 and returns 0 if both writes succeed. With "title/ frige" the new lines print that there is no model "frige" in the house, then the valid names, and return 2.

A few edge cases follow from the loop's shape. Naming the same model twice writes it once, because the loop goes over the models and asks whether each is wanted, not over the arguments. An empty argument matches no model and is refused like any other unknown name. With the folder alone the asked list is empty, which means that every model is wanted, and the pouring pictures are written too. The folders are still created in a named run, including metadata; existing ones are passed over, so this does no harm.

A test should pin down that a run with the folder alone produces the same files as before. It should also check that naming "house_inside" in an empty folder leaves exactly that model and the palette, with no pouring sheet. A third case should mix a valid and an unknown name, and expect status 2 with no title folder created.

@@ -4,7 +4,11 @@
 // texture, and the "food" and "water" pouring characters (metadata/food.*,
 // metadata/water.*).
 //
-// Usage: make_house_props TITLE_FOLDER
+// Usage: make_house_props TITLE_FOLDER [MODEL...]
+//
+// With the folder alone everything above is written.  With models named, as their
+// files are but without ".VR2" ("house_inside", "fridge"), only those and the palette
+// are written; a name that is no model's stops the run before anything is written.
 //
 // The room is z up and the house's camera looks along +y: floor on z = 0 from x -620
 // to 680 and y -200 to 320, the back wall at y 320 (the house's screen colour), the
@@ -27,6 +31,7 @@
 #include "box_models.h"
 #include "sheet_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -198,6 +203,43 @@
              {395, 470, 180, 200, 66, 70, WOOD}}};
 }
 
+// The room and its props, in the order they are written.
+std::vector<Prop> models()
+{
+    std::vector<Prop> list = props();
+    list.insert(list.begin(), room());
+    return list;
+}
+
+// Whether the model `file` is to be written; with no names given, every model is.
+bool isAsked(const std::vector<std::string>& asked, const std::string& file)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), file) != asked.end();
+}
+
+// False when a name in `asked` is no model's; the wrong names and then the valid ones
+// go to stderr.
+bool checkNames(const std::vector<std::string>& asked, const std::vector<Prop>& list)
+{
+    bool ok = true;
+    for (const std::string& name : asked) {
+        const bool known =
+            std::any_of(list.begin(), list.end(), [&name](const Prop& model) { return model.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "no model \"%s\" in the house\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "models:");
+        for (const Prop& model : list) {
+            std::fprintf(stderr, " %s", model.file.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 // The pouring pictures: two frames each on one 512 x 512 sheet.
 bool writePouring(const std::string& title)
 {
@@ -237,8 +279,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_house_props TITLE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_house_props TITLE_FOLDER [MODEL...]\n");
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<Prop> list = models();
+    if (!checkNames(asked, list)) {
         return 2;
     }
     std::string title = argv[1];
@@ -251,12 +298,15 @@
     box_models::makeFolders(title + "metadata");
 
     bool ok = box_models::writePalette(title + "images/textures/house_palette.png", palette());
-    const Prop house = room();
-    ok = box_models::writeModel(box_models::boxModel(house.file, house.boxes, PALETTE), folder + house.file + ".VR2") && ok;
-    for (const Prop& prop : props()) {
-        ok = box_models::writeModel(box_models::boxModel(prop.file, prop.boxes, PALETTE), folder + prop.file + ".VR2") &&
-             ok;
-    }
-    ok = writePouring(title) && ok;
+    for (const Prop& model : list) {
+        if (isAsked(asked, model.file)) {
+            ok = box_models::writeModel(box_models::boxModel(model.file, model.boxes, PALETTE),
+                                        folder + model.file + ".VR2") &&
+                 ok;
+        }
+    }
+    if (asked.empty()) {
+        ok = writePouring(title) && ok;
+    }
     return ok ? 0 : 1;
 }
